The repeat timeline does not match what the delay plays. It draws the first repeat one feedback step below the dry sound, although the engine plays it as loud as the input. With ping-pong it lowers every repeat, although only every second one passes the feedback. Dots, envelope and the "2s" / ">2s" label should follow the engine's levels: a full-level first pass, then one feedback step per pass, with ping-pong repeats in pairs of equal level. Each dot should also report whether it sounds left, right or on both sides, so the view can rely on it.

The timeline treats the dry sound as the start of the decay. In `dots()` the level of dot `i` is `feedbackRatio` raised to `i`, so the first repeat already carries one feedback step. The engine works differently: the input goes into the delay line at full level, and feedback is applied only when a repeat goes back into the line. The first repeat therefore plays as loud as the input, and the picture is one step too low from there on.

Ping-pong adds a second error. `DelayEngine` provides `repeatsPerFeedbackPass`, which gives 2 for ping-pong, because only the right line is fed back, once per left-right round trip. The present level ignores the `pingpong` flag altogether, which only moves a dot up or down. Repeats 1 and 2 should share one level, 3 and 4 the next, and so on, but today each of them is drawn lower than the one before.

A delay of 350 ms with feedback 0.35 shows both errors. Today the drawn levels are 1, 0.35, 0.1225 and about 0.043, and the fourth repeat at about 0.015 ends the loop. With the engine's levels the dry dot is followed by repeats at 1, 0.35, 0.1225 and 0.043, and the fifth ends the loop. With ping-pong the repeats read 1, 1, 0.35, 0.35 and 0.1225, the last at 1750 ms. The sixth would start at 2100 ms, beyond the span.

The class already declares `repeatLevel` and `repeatSide` as private members, and `Dot` already has a `side` field, but nothing here defines those two functions or fills that field. The present `push_back` stops at `level`, so `side` is value-initialised to `Side::both` even for a ping-pong repeat. Defining the two functions here needs no change to the interface, and `dots()` can then ask each of them one question per dot instead of working out the routing itself.

For `repeatLevel` I subtract 1 from the repeat number and divide by `repeatsPerFeedbackPass` as integers, which gives the number of feedback steps behind that repeat. The dry sound needs its own branch, because without ping-pong the same arithmetic would give it a pass of -1 and a level above 1. Simply lowering the exponent by one inside `dots()` would be shorter, but it would only correct the plain delay and leave the ping-pong pairs wrong. Taking the pass length from the engine also avoids a second copy of that routing fact in the layout.

The envelope has to move together with the dots, or it would run below them. It is a continuous curve, so it cannot use the integer pass. I divide the time by the length of one pass in milliseconds, subtract 1 and hold the result at 0 or above. The curve then stays at level 1 through the first pass and falls by one feedback step over each further pass. With ping-pong it meets the second repeat of each pair, while the first repeat of a later pair lies below it. I prefer this to a staircase, because the decay stays smooth and still touches the dry dot and the last repeat of every pass.

One envelope point shows the effect. The points are 31.25 ms apart, so point 16 lies at 500 ms. With a delay of 250 ms and feedback 0.5, the present expression gives 0.5 squared, which is 0.25. The new exponent is 500 / 250 - 1, so the level becomes 0.5, the same as the second repeat at that time. With ping-pong one pass lasts 500 ms, the exponent is 0 and the level is 1, again equal to the second repeat.

The label counts audible repeats with logarithms and has the same offset. For feedback 0.35 the quotient is about 3.7, so it counts 3 repeats. That number is really the count of passes after the first one, so I add 1 and multiply by the repeats per pass, which gives 4 repeats, or 8 with ping-pong. At a delay of 600 ms the present code compares 1800 with `spanMs`, which is 2000, and returns "2s". The new count gives 2400 and returns ">2s", which is right because the fourth repeat is still audible at level 0.043.

Feedback 0 is a useful edge case. The ratio is then held at 0.0001, the quotient is about 0.42, and the present label counts no repeats at all. The engine still plays the first pass, so the new count is 1, or 2 with ping-pong. At a delay of exactly 2000 ms the single repeat does not exceed the span, so the label stays "2s". A synced delay of 2500 ms gives ">2s".

The vertical placement keeps its rule: odd repeats go 20 up and even repeats 20 down, and the radius then holds the dot inside the plot. I only derive the direction from `side`, so that left means up and right means down in one place. The dots do look different, because the radius is `level * 10.0f + 3.0f`: the first repeat at feedback 0.35 grows from 6.5 to 13. The `headroom` comment speaks only of the dry sound's dot, so it has to include the first pass too.

Tests should pin down the levels of a plain and a ping-pong delay, including feedback 0, and the side of the dry dot and of the first few repeats. They should also check that the envelope starts at level 1 and meets the last repeat of a pass, and that the label changes where the last audible repeat crosses the span. The 600 ms example suits that last check, because the old and the new count disagree there.

@@ -2,7 +2,8 @@
  * Works out the geometry of the repeat timeline from the delay time, feedback and ping-pong
  * setting. It places a plot inside fixed insets, a decay envelope, and one dot per audible repeat.
  * Time maps across the plot's width up to spanMs, and level rises from the plot's bottom by
- * amplitude.
+ * amplitude. Levels follow the engine's loop: the first pass plays as loud as the input, and each
+ * further pass one feedback step lower. A pass is one repeat, or a left-right pair with ping-pong.
  */
 #include "TapTimelineLayout.h"
 
@@ -16,7 +17,7 @@
 constexpr float axisStripHeight = 16.0f;
 constexpr float plotLeft = 53.0f;             // the inset and the level labels' column
 constexpr float horizontalReserve = 80.0f;    // both insets, the level labels, half the last time label
-constexpr float headroom = 14.0f;             // room above level 1 for the dry sound's dot
+constexpr float headroom = 14.0f;             // room above level 1 for the dots of the dry sound and the first pass
 constexpr double audibleLevel = 0.02;
 constexpr float pingpongOffset = 20.0f;
 } // namespace
@@ -52,13 +53,16 @@
 
 std::array<juce::Point<float>, TapTimelineLayout::envelopePointCount> TapTimelineLayout::envelope() const noexcept
 {
+    const auto passMs = delayMs * (float) DelayEngine::repeatsPerFeedbackPass (pingpong);
     std::array<juce::Point<float>, envelopePointCount> points;
     for (int i = 0; i < envelopePointCount; ++i)
     {
-        // The points run from 0 to spanMs inclusive. The envelope level, feedbackRatio raised to
-        // ms / delayMs, meets each dot's level at its repeat time.
+        // The points run from 0 to spanMs inclusive. The level stays at 1 through the first pass
+        // and then falls by one feedback step per pass, so the curve meets the dry dot and the
+        // last repeat of every pass.
         const auto ms = (float) i * spanMs / (float) (envelopePointCount - 1);
-        points[(size_t) i] = { xForTime (ms), yForLevel (std::pow (feedbackRatio, ms / delayMs)) };
+        const auto feedbackSteps = juce::jmax (ms / passMs - 1.0f, 0.0f);
+        points[(size_t) i] = { xForTime (ms), yForLevel (std::pow (feedbackRatio, feedbackSteps)) };
     }
     return points;
 }
@@ -72,31 +76,54 @@
         if (x > plot.getRight())
             break;
 
-        const auto level = std::pow (feedbackRatio, (float) i);
-        // The dry dot at i = 0 is always kept. With feedback 0.35, levels 1, 0.35, 0.12 and 0.043
-        // are drawn, and 0.015 ends the loop.
+        const auto level = repeatLevel (i);
+        // The dry dot at i = 0 is always kept. With feedback 0.35, repeats at levels 1, 0.35, 0.12
+        // and 0.043 follow it, each level twice with ping-pong, and 0.015 ends the loop.
         if (i > 0 && level < (float) audibleLevel)
             break;
 
         const auto radius = level * 10.0f + 3.0f;
         const auto levelY = yForLevel (level);
         auto y = levelY;
-        if (pingpong && i > 0)
-            y += i % 2 == 1 ? -pingpongOffset : pingpongOffset;
+        const auto side = repeatSide (i);
+        if (side != Side::both)
+            y += side == Side::left ? -pingpongOffset : pingpongOffset;
 
-        // Ping-pong repeats alternate 20 up and 20 down, and the radius then holds the dot inside
-        // the plot. levelY keeps the unshifted height.
+        // Left repeats move 20 up and right repeats 20 down, and the radius then holds the dot
+        // inside the plot. levelY keeps the unshifted height.
         y = y < radius + plot.getY() ? radius + plot.getY() : juce::jmin (y, plot.getBottom() - radius);
-        result.push_back ({ x, levelY, y, radius, level });
+        result.push_back ({ x, levelY, y, radius, level, side });
     }
     return result;
 }
 
 juce::String TapTimelineLayout::lastTimeLabel() const
 {
-    // With feedback 0.35, ln 0.02 / ln 0.35 is about 3.7, so 3 repeats count as audible. The label
-    // reads ">2s" when those 3 delays exceed spanMs.
-    const auto audibleRepeats = (int) std::floor (std::log (audibleLevel) / std::log ((double) feedbackRatio));
+    // The first pass is always audible. With feedback 0.35, ln 0.02 / ln 0.35 is about 3.7, so 3
+    // further passes count as well: 4 repeats in all, or 8 with ping-pong. The label reads ">2s"
+    // when the last of them starts beyond spanMs.
+    const auto furtherPasses = (int) std::floor (std::log (audibleLevel) / std::log ((double) feedbackRatio));
+    const auto audibleRepeats = (furtherPasses + 1) * DelayEngine::repeatsPerFeedbackPass (pingpong);
     return (double) audibleRepeats * delayMs > spanMs ? ">2s" : "2s";
 }
+
+float TapTimelineLayout::repeatLevel (int repeat) const noexcept
+{
+    // The dry sound comes before the first pass.
+    if (repeat == 0)
+        return 1.0f;
+
+    // Whole passes completed before this repeat's own: 0, 1, 2, ... for the repeats from 1 on, or
+    // 0, 0, 1, 1, ... with ping-pong.
+    const auto feedbackSteps = (repeat - 1) / DelayEngine::repeatsPerFeedbackPass (pingpong);
+    return std::pow (feedbackRatio, (float) feedbackSteps);
+}
+
+TapTimelineLayout::Side TapTimelineLayout::repeatSide (int repeat) const noexcept
+{
+    if (! pingpong || repeat == 0)
+        return Side::both;
+
+    return repeat % 2 == 1 ? Side::left : Side::right;
+}
 } // namespace kelm::plugins::kelmdelay
